BuildAhead is harder to follow than its behaviour requires. The 8 MiB limit on bytes held ahead can never take effect, because the 4 MiB limit on everything in hand already counts the ready documents. Even so, both Room and MayBuild test it, and a reader has to work out how the two limits interact. Take also hides a plain wait inside an endless loop with two exits. Simplify both, so that each rule is stated once and the next person to tune the limits isn't misled. Which documents are built ahead, when the worker resumes and what Take returns must stay the same.

Three constants bound the work done ahead. kMostAhead allows 8 documents, kMostBytesAhead allows 8 MiB of ready documents, and kMostBytesAtOnce allows 4 MiB for the client's document, the ready ones and the next one together. The last two overlap, since readyBytes_ is a term of the sum that MayBuild compares with kMostBytesAtOnce. I want to know whether the 8 MiB limit ever decides anything, because if it doesn't, it only costs the reader effort.

It doesn't. MayBuild returns false when takenBytes_ + readyBytes_ + size_(order_[next_]) exceeds 4 MiB, and it does so before it looks at Room or at full_. So a document is started only if the ready bytes plus its own size fit in 4 MiB. While it is being built, the client can only take or discard ready documents, which lowers readyBytes_. When it joins ready_, the total is therefore still at most 4 MiB. This assumes that the worker adds a document only after MayBuild has accepted it, and that size_ gives the same answer for the same document; both are probably so, and I will check them in the worker's loop.

It follows that readyBytes_ < kMostBytesAhead in Room is always true. The ready_.empty() alternative beside it adds nothing either, because it only excuses an empty queue from the byte test, and an empty queue has fewer than 8 entries anyway. Room can simply be ready_.size() < kMostAhead.

The resume rule in MayBuild has the same shape. It asks for an empty queue, or for at most 4 entries and fewer than 4 MiB of ready bytes. By that point the sum has passed the 4 MiB check, so readyBytes_ plus the next size is at most 4 MiB, and readyBytes_ is strictly below 4 MiB as long as the next document has a size above zero. Zero-sized documents should never get into order_, which I still have to confirm where order_ is filled. An empty queue also satisfies the count test, so only ready_.size() <= kMostAhead / 2 remains, and the choice between it and Room fits in one conditional expression on full_.

Two examples confirm this. With 1 MiB documents and nothing taken yet, the worker builds four. The sum for a fifth is 5 MiB, so MayBuild refuses it today and will refuse it afterwards, at half of what kMostBytesAhead permits. With 10 KiB documents the count decides: eight become ready, Room turns false and full_ is set. After four are taken, 4 entries and 40 KiB remain. The present test accepts 4 <= 4 and 40 KiB < 4 MiB, and the new one accepts 4 <= 4, so the worker resumes at the same moment.

I considered keeping kMostBytesAhead as a safety margin in case someone raises kMostBytesAtOnce later. That would leave a condition no test can reach, along with a number that suggests 8 MiB may be held ahead when the real figure is 4 MiB. I prefer to drop the constant and say in the comment on kMostBytesAtOnce that it also bounds the ready bytes. Anyone who raises that limit then sees what it governs.

The other awkward part is the loop in Take. It searches ready_, returns from inside the loop if the document is there, breaks out if the worker isn't building it, and otherwise waits and starts again. That is a wait on a condition: the document is ready, or it isn't the one in building_. std::condition_variable has a form of wait that takes a predicate, and it checks the predicate before it first blocks and after each wakeup, exactly as the loop does. The hand-over then becomes an ordinary if after the wait, and the fallback to building on request follows it.

The search has to stay inside the predicate. It would be shorter to wait until building_ != id and search once afterwards, but a view may list a document more than once, so the same ID can be ready and under construction for a second time. Today Take returns the ready one at once, and the shorter form would make the client wait for no reason. Searching in the predicate also keeps the iterator safe: the worker may append to ready_ while the client is blocked, which invalidates deque iterators, but found is assigned anew on every check. The mutex is held from the last check until the entry is erased, so found is still valid when it is used.

The hand-over itself keeps its order. The entry is moved out, the bytes of the passed-over documents and of the entry itself leave readyBytes_, and MayBuild is asked while the lock is still held. The lock is then released before wake_ is notified and before the note is moved to the caller. Callers of Take get the same result, note and error text as before.

Nothing here calls for a new expected result, so tests that pass now should pass unchanged. The behaviours worth pinning down are the ones this reasoning rests on: 1 MiB documents stop at four ready, small ones stop at eight and resume at four, and taking a document while it is being built waits for it instead of building it twice. A case in which the expected order repeats an ID would cover the reason for keeping the search in the predicate.

@@ -9,10 +9,10 @@
 // Enough to keep the worker busy while the client writes a document out, few enough that
 // memory stays that of a handful of messages, however large the mailbox.
 constexpr size_t kMostAhead = 8;
-constexpr size_t kMostBytesAhead = 8 << 20;
 // What the client has, what is ready and the next one to build, together: two large messages
 // are not worked on at once, or a run of them would hold several each time, however few
 // such messages the mailbox holds. A document too large for this is built on request.
+// What is ready counts here, so the bytes held ahead need no limit of their own.
 constexpr size_t kMostBytesAtOnce = 4 << 20;
 
 }  // namespace
@@ -29,7 +29,7 @@
 }
 
 bool BuildAhead::Room() const {
-  return ready_.size() < kMostAhead && (ready_.empty() || readyBytes_ < kMostBytesAhead);
+  return ready_.size() < kMostAhead;
 }
 
 // A worker that filled what may be held ahead goes on once half of it is taken: woken once per
@@ -37,8 +37,7 @@
 bool BuildAhead::MayBuild() const {
   if (next_ >= order_.size()) return false;
   if (takenBytes_ + readyBytes_ + size_(order_[next_]) > kMostBytesAtOnce) return false;
-  if (!full_) return Room();
-  return ready_.empty() || (ready_.size() <= kMostAhead / 2 && readyBytes_ < kMostBytesAhead / 2);
+  return full_ ? ready_.size() <= kMostAhead / 2 : Room();
 }
 
 void BuildAhead::Expect(const std::vector<NOTEID>& order) {
@@ -62,23 +61,25 @@
 bool BuildAhead::Take(NOTEID id, Note& note, std::string& error) {
   std::unique_lock<std::mutex> lock(mutex_);
   takenBytes_ = size_(id);  // the one the client had before is done with
-  for (;;) {
-    auto found = std::find_if(ready_.begin(), ready_.end(), [id](const Built& b) { return b.id == id; });
-    if (found != ready_.end()) {
-      Built built = std::move(*found);
-      // Those before it the client passed over.
-      for (auto it = ready_.begin(); it != found; ++it) readyBytes_ -= it->bytes;
-      readyBytes_ -= built.bytes;
-      ready_.erase(ready_.begin(), found + 1);
-      const bool wake = MayBuild();
-      lock.unlock();
-      if (wake) wake_.notify_one();
-      note = std::move(built.note);
-      error = std::move(built.error);
-      return built.ok;
-    }
-    if (building_ != id) break;
-    built_.wait(lock);
+  // Waits only while the worker is on this very document. It may be ready and on the worker
+  // again, when the order lists it twice: the ready one is taken then, without waiting.
+  auto found = ready_.end();
+  built_.wait(lock, [&] {
+    found = std::find_if(ready_.begin(), ready_.end(), [id](const Built& b) { return b.id == id; });
+    return found != ready_.end() || building_ != id;
+  });
+  if (found != ready_.end()) {
+    Built built = std::move(*found);
+    // Those before it the client passed over.
+    for (auto it = ready_.begin(); it != found; ++it) readyBytes_ -= it->bytes;
+    readyBytes_ -= built.bytes;
+    ready_.erase(ready_.begin(), found + 1);
+    const bool wake = MayBuild();
+    lock.unlock();
+    if (wake) wake_.notify_one();
+    note = std::move(built.note);
+    error = std::move(built.error);
+    return built.ok;
   }
   // Not built ahead. When the client went on past what was built, the worker follows it.
   auto at = std::find(order_.begin() + static_cast<std::ptrdiff_t>(next_), order_.end(), id);
